The string conversions for ResultDestination, Caret and Selection can fall behind their enums without any sign. If someone adds an enumerator and forgets its name, the build stays quiet, rawValue() returns a null string for it, and reading the intended name back gives none. Today only a comment reminds the author. We want the compiler to be able to point out a missing name at build time, with each name still written once for both directions. The existing names, the exact case-sensitive match and the results for unknown strings must stay as they are.

The conversions rest on three arrays of pairs, kDestinations, kCarets and kSelections, each holding an enumerator next to its name. toRaw() scans an array for the value and fromRaw() scans the same array for the string. Having one source for both directions is a good property and I want to keep it. What the arrays lack is any link to the enum definition, because to the compiler they are simply lists that happen to contain enumerators.

That missing link is the cause of the problem. If Selection gains a fifth enumerator and nobody touches kSelections, the array still has four valid rows and everything compiles. toRaw() then runs off the end of its loop and returns an empty QString, and fromRaw() returns std::nullopt for the name that the author had in mind. The comment above that final return admits as much: it says that a new enumerator needs its row there. A comment only helps someone who already has this function open, and the enums are declared in the header.

The explicit array size has a related trap. If someone raises the 4 in kSelections to 5 but forgets the row, the last element is value-initialised to Selection::none with a null name pointer. QLatin1String built from a null pointer is empty, so fromRaw() would then accept an empty string as Selection::none. No array is in that state now, since each size matches its rows, but the layout makes the slip easy and silent.

The construct that C++ compilers do check against an enum is a switch without a default label. GCC and Clang report an unhandled enumerator through -Wswitch, which is part of -Wall. So I want the names to live in one overloaded constexpr function, nameOf(), with one switch per enum and nullptr after the switch. Whether the omission is a warning or an error depends on the build flags, which I still have to check, but even a warning is more than the arrays can produce.

For the direction from enum to string, this leaves almost nothing to do. rawValue() can pass nameOf() straight to QString::fromLatin1(). A value outside the enum gives nullptr, and fromLatin1() turns a null pointer into a null string, which is what toRaw() returns for such a value now. toRaw() therefore has no remaining purpose and can go together with the arrays.

The other direction needs a way to visit the enumerators without a second list, because a second list would bring back the same gap. All three enums are declared with no explicit values, so they count up from 0. fromRaw() can start at index 0, cast the index to the enum, ask nameOf() for the name and stop at the first nullptr. The casts are well defined even one step past the last enumerator, because a scoped enum has int as its fixed underlying type and can hold any int value.

This does create a dependency on contiguous values. If someone later gave an enumerator an explicit number that left a gap, the loop would stop at the gap, and the names after it would no longer be read back. I accept that, because nothing in these enums suggests explicit numbering, and I state the requirement in the comment on nameOf(), where the author of a new case has to look anyway.

I considered keeping the arrays and guarding them with static_assert. An assertion could check that the rows are in enumerator order and that no name repeats, but it cannot know how many enumerators exist. Comparing the array size with the last enumerator would miss one appended after it, and that is the most likely way for these enums to grow. Writing an exhaustive switch only to check the arrays would list every enumerator twice, so it is simpler to let the switch carry the names.

Take the string "readonly" for Selection. At present fromRaw() compares it with "none", then "writable", then matches the third row of kSelections and returns Selection::readonly. With the switch, indices 0 and 1 give those same two names, index 2 gives "readonly", and the function returns static_cast<Selection>(2), which is Selection::readonly because the header declares none, writable, readonly and copied in that order. For "readOnly" the present code exhausts four rows and returns std::nullopt. The new loop compares the same four names, gets nullptr at index 4 and also returns std::nullopt.

An empty QString needs a thought as well. It equals none of the names, so it still gives std::nullopt. The null pointer that ends the loop is tested in the loop condition before any QLatin1String is built from it, so the trap with an empty array element cannot occur in this form.

The overloads have to be declared before the fromRaw() template. ResultDestination lives in the global namespace, so argument-dependent lookup at instantiation would not find an overload inside the unnamed namespace of ResultDestinations. With the overloads first, ordinary lookup finds them at the template definition. Callers now name the enum explicitly, as in fromRaw<Caret>(raw), because it can no longer be deduced from an array argument. The array and utility headers have no remaining use, while std::optional deserves its own include, and the opening comment should speak of a switch instead of a table.

The public functions keep their signatures, so no caller has to change. The delivery tests already pin several names, the rejection of "readOnly" and "Writable", and the empty string for destinationFromRaw(). A useful addition would be a round trip over every enumerator of the three enums, since that would also catch a gap in the numbering or a name used twice, neither of which the switch can report.

@@ -2,65 +2,70 @@
  * Decides where a result goes and whether a delivery inserts or only copies, and converts the
  * enums involved to and from strings. selectionForEvidence() reduces evidence to the kind of
  * selection that resolve() weighs against the caret, while TextDeliveryPlan::make() judges focus
- * and caret on its own. Nothing here keeps state. Each enum has one name table searched in both
+ * and caret on its own. Nothing here keeps state. Each enum has one name switch used in both
  * directions, so the two conversions cannot disagree.
  */
 #include "delivery/ResultDestination.h"
 
-#include <array>
-#include <utility>
+#include <optional>
 
 namespace ResultDestinations {
 
 namespace {
 
+// The only place that spells the names. The switches have no default label, so the compiler can
+// warn about an enumerator without a name. A value outside the enum gives nullptr, which also ends
+// the search in fromRaw(); the enumerators must therefore count up from 0 without a gap.
+constexpr const char *nameOf(ResultDestination destination)
+{
+    switch (destination) {
+    case ResultDestination::replaceSelection: return "replaceSelection";
+    case ResultDestination::insertAtCaret: return "insertAtCaret";
+    case ResultDestination::card: return "card";
+    }
+    return nullptr;
+}
+
+constexpr const char *nameOf(Caret caret)
+{
+    switch (caret) {
+    case Caret::writable: return "writable";
+    case Caret::none: return "none";
+    case Caret::unknown: return "unknown";
+    }
+    return nullptr;
+}
+
+constexpr const char *nameOf(Selection selection)
+{
+    switch (selection) {
+    case Selection::none: return "none";
+    case Selection::writable: return "writable";
+    case Selection::readonly: return "readonly";
+    case Selection::copied: return "copied";
+    }
+    return nullptr;
+}
+
 // The match is exact, including case; an unknown string gives none, not a default.
-template<typename E, std::size_t N>
-std::optional<E> fromRaw(const std::array<std::pair<E, const char *>, N> &table, const QString &raw)
+template<typename E>
+std::optional<E> fromRaw(const QString &raw)
 {
-    for (const auto &[value, name] : table) {
+    for (int index = 0; const char *name = nameOf(static_cast<E>(index)); ++index) {
         if (raw == QLatin1String(name))
-            return value;
+            return static_cast<E>(index);
     }
     return std::nullopt;
 }
 
-template<typename E, std::size_t N>
-QString toRaw(const std::array<std::pair<E, const char *>, N> &table, E value)
-{
-    for (const auto &[entry, name] : table) {
-        if (entry == value)
-            return QString::fromLatin1(name);
-    }
-    // A value without a table row yields a null string, so a new enumerator needs its row here.
-    return {};
-}
-
-constexpr std::array<std::pair<ResultDestination, const char *>, 3> kDestinations{{
-    {ResultDestination::replaceSelection, "replaceSelection"},
-    {ResultDestination::insertAtCaret, "insertAtCaret"},
-    {ResultDestination::card, "card"},
-}};
-constexpr std::array<std::pair<Caret, const char *>, 3> kCarets{{
-    {Caret::writable, "writable"},
-    {Caret::none, "none"},
-    {Caret::unknown, "unknown"},
-}};
-constexpr std::array<std::pair<Selection, const char *>, 4> kSelections{{
-    {Selection::none, "none"},
-    {Selection::writable, "writable"},
-    {Selection::readonly, "readonly"},
-    {Selection::copied, "copied"},
-}};
-
 } // namespace
 
-QString rawValue(ResultDestination destination) { return toRaw(kDestinations, destination); }
-QString rawValue(Caret caret) { return toRaw(kCarets, caret); }
-QString rawValue(Selection selection) { return toRaw(kSelections, selection); }
-std::optional<ResultDestination> destinationFromRaw(const QString &raw) { return fromRaw(kDestinations, raw); }
-std::optional<Caret> caretFromRaw(const QString &raw) { return fromRaw(kCarets, raw); }
-std::optional<Selection> selectionFromRaw(const QString &raw) { return fromRaw(kSelections, raw); }
+QString rawValue(ResultDestination destination) { return QString::fromLatin1(nameOf(destination)); }
+QString rawValue(Caret caret) { return QString::fromLatin1(nameOf(caret)); }
+QString rawValue(Selection selection) { return QString::fromLatin1(nameOf(selection)); }
+std::optional<ResultDestination> destinationFromRaw(const QString &raw) { return fromRaw<ResultDestination>(raw); }
+std::optional<Caret> caretFromRaw(const QString &raw) { return fromRaw<Caret>(raw); }
+std::optional<Selection> selectionFromRaw(const QString &raw) { return fromRaw<Selection>(raw); }
 
 // The order of the tests is the priority: a writable selection is replaced even when the caret is
 // none. An unknown caret still inserts; only a definite none leads to the card.
